A path typed or pasted at the prompt between double quotation marks, as many file managers and shells supply it, is handed on with the marks still in it. The conversion then looks for a name that contains them, and the resulting failure ends the whole run although the path itself is good. Please accept such an entry as the path between the marks, also when blanks stand before the opening mark or behind the closing one. A bare pair of marks should count as an empty path and bring up the retry message. Entries that are not enclosed this way must be taken exactly as today.

Today runOneCycle empties enteredPath, lets promptForPath fill it, and then asks one question of it: is it empty? An empty path gets the retry message, and anything else goes to convertListing as it was entered. Nothing between the prompt and that test looks at the content, so quotation marks around a path count as part of the name.

That matters because of what a failure costs here. The comment at the top says that conversions run until something below throws a Failure, so a bad name is not answered with another prompt. The DOS name rules refuse forbidden characters with badFileName, and the double quotation mark is probably one of them. The user therefore loses the run over two characters that a copy command put there, while pressing Enter on an empty prompt is forgiven.

The step belongs between promptForPath and the empty() test. If it ran later, in convertListing, a bare pair of marks would already have been sent to the conversion. It also should not go into the prompt, which reads and echoes key by key: the closing mark is only known to be the closing one once Enter has been pressed. Nor do I want it in the name resolution, because that also serves names given on the command line, which are taken as they are spelt. Storing the result back in program.state.enteredPath means that the conversion receives the same path the test has judged.

The rule I settle on is narrow. I set aside blanks at both ends, and if what remains starts with a quotation mark whose next occurrence is the last character, the path is the text between the two. In every other case the entry is returned whole, outer blanks included. I could trim blanks from every entry, but that would change what an unquoted path means today, and this need does not call for it. Blanks inside the marks stay too, since quoting is the usual way to say that they belong to the name. I leave apostrophes alone, because DOS names probably allow them and removing them could turn one valid name into another.

Take the entry "C:\LISTS\FILES.TXT" with its marks. At present enteredPath is not empty and convertListing receives the text starting with a quotation mark, so the name it tries to open is not the user's file. With the new step, convertListing receives C:\LISTS\FILES.TXT. If the paste leaves a blank behind the closing mark, the result is the same path.

Now take an entry of just two quotation marks. At present its size is 2, so empty() is false and it goes to the conversion. With the new step the text between the marks has length 0, enteredPath becomes empty, and showRetryMessage runs. A single mark is not a pair, because isQuoted asks for at least two characters, so it is passed on unchanged. So is "A.TXT" "B.TXT" entered as one line: the second mark is not the last character, and guessing which of the two paths was meant would be wrong.

Two details of the implementation need care. An entry of blanks alone makes find_last_not_of return npos, and npos + 1 wraps to 0, so trimTrailing gives an empty view and isQuoted rejects it before it looks at front(). The views also point into enteredPath, which is being replaced. Because unquotedPath returns a Text of its own, the assignment never reads from the string it overwrites. For the leading side, trimLeading from the text rules already does the job.

A test should run a whole cycle with a quoted path and expect the same converted listing as for the bare path, then repeat it with blanks outside the marks. It should enter a bare pair of marks and expect the retry message followed by a fresh prompt. It should also pin down that a lone mark and a line with two quoted names still reach the conversion unchanged. The opening comment needs a sentence on this as well, since it describes which entries lead where.

@@ -1,6 +1,7 @@
 /*
  * Runs conversions one after another until something below throws a Failure or ends the program.
- * Each cycle clears the entered path, shows the title and prompts; an empty path leads to the
+ * Each cycle clears the entered path, shows the title and prompts. A path entered between quotation
+ * marks is taken without them. An empty path, which a bare pair of marks gives too, leads to the
  * retry message, any other to the conversion. The steps share one Program, whose state carries the
  * path and the chosen type from one to the next.
  */
@@ -18,10 +19,38 @@
 #include "cycle/type_menu.h"
 #include "services/console/colours.h"
 #include "services/flow/error_code.h"
+#include "services/text/text.h"
+#include "services/text/text_rules.h"
 
 namespace {
 
 constexpr std::string_view retryMessage = "Sorry, the path you supplied is invalid.  Please try again.";
+constexpr char quotationMark = '"';
+
+// The text without its trailing blanks (code 32 only), the counterpart of trimLeading.
+std::string_view trimTrailing(std::string_view text)
+{
+    // For a text of blanks alone npos + 1 wraps to 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the text is enclosed in one pair of quotation marks, with no other mark inside.
+bool isQuoted(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == quotationMark
+        && text.find(quotationMark, 1) == text.size() - 1;
+}
+
+// The path an entry stands for: the text between the quotation marks when it is quoted, blanks
+// outside the marks not counting; any other entry exactly as it was entered.
+Text unquotedPath(std::string_view entered)
+{
+    const std::string_view trimmed = trimTrailing(trimLeading(entered));
+    if (!isQuoted(trimmed))
+        return Text(entered);
+    // Blanks inside the marks are part of the name and stay.
+    return Text(trimmed.substr(1, trimmed.size() - 2));
+}
 
 void showRetryMessage(Console& console)
 {
@@ -56,6 +85,8 @@
     program.state.enteredPath.clear();
     showTitleScreen(program.console);
     promptForPath(program.console, program.state.enteredPath, showShutdown);
+    // Before the test for an empty path, so that a bare pair of quotation marks counts as one.
+    program.state.enteredPath = unquotedPath(program.state.enteredPath);
     if (program.state.enteredPath.empty())
         showRetryMessage(program.console);
     else
